When a scripted run through the game gets stuck, the failure gives only the last note, and for a script that takes no notes it says "nothing". That leaves no hint of which step was waiting, which screen was up or which keys had gone in. If the game ends before the script is through, the run itself raises no failure at all. Make both cases fail with a report of where the script stood, where the game stood and what was done last. Runs that complete must behave as they do today, and a test should cover the early end.

Journey drives the game from a POLL hook. Each Step has a ready condition and an act, and Poll runs the next step once its condition holds and no key is under way. When the number of POLLs passes kPollLimit, Poll raises one failure, sets g_QuitRequested and lets the game wind down. That failure is all a maintainer gets when a screen never settles or a key is never taken.

The text of that failure is thin. It says "the journey stopped after: " and then notes.back(), or "nothing" when notes is empty. Notes exist for the journey text, not for diagnosis, so a script that only presses keys and measures something has no reason to write any. For such a script the message is literally "the journey stopped after: nothing", whichever step it hung on.

There is a second gap in Run. It returns whatever GameMain returns and never looks at m_step. If the game ends with code 0 while steps are still waiting, Run reports nothing. The test may catch this later through its own expectations, but those describe a missing result, not the step that never came. A script without such expectations would pass although part of it never ran.

The script already holds most of what a useful report needs. m_step says which step is waiting, m_keys and m_keyState say whether a key is blocking it, and m_settled says how long the screen has stood still. Key even carries a name that suits such a message. What is missing is the place in the test where the waiting step was written, and a short record of what happened just before.

For the place, I considered giving every Then call a description of what it waits for. That would touch every step in every script, and the descriptions would repeat the conditions and could drift from them. A defaulted std::source_location argument on Then records the line of the call instead, and existing calls compile unchanged. The program's headers already use defaulted comparison operators, so it is built as C++20 and the header fits the language version.

A line alone is not enough, because a script may create many steps from one Then call in a loop. StepName therefore gives both the number and the line, in the form "step 4 of 4 (line N)". With the number I can tell which round of a loop was waiting, and the line takes me to the condition.

For the recent past I keep a trail, a deque of strings that Remember appends to. An entry is made just before a step acts and just before a key goes down. Each entry has the POLL count, where the game stood and what the script did. The trail holds kTrailLength entries, which is 16. That covers a run of arrow keys with the Enter after it and the steps around them, while a long script cannot flood the failure text.

Where the game stood comes from a new function, PlaceName. It names the current processor, and in the front end it uses ScreenName and adds "(moving)" while the menu's transition is not done. ScreenName reads the built menu tables, so I call it only when the front end is current, which is the same order of checks that Settled uses. I do not ask for the place after GameMain has returned, since by then the processors are probably gone. The trail has it recorded from the time the game still ran.

Progress puts this together: the waiting step or the statement that all steps have run, the settled frame count, the keys still queued with the state of the first one, the last note and the trail. The case where all steps have run matters, because a journey can also hang after its final key when the game does not end. Queued keys matter because RunKeys returns true while a key is under way, so Poll does not even test the next step's condition.

Run now keeps the exit code, and if steps are left it raises a failure that names the code and includes Progress. It does this only when m_polls is not above kPollLimit. Past the limit, Poll has already reported the hang, and a second failure about the same unfinished steps would add noise. The exit code is still returned as before, so callers that compare it with 0 see the same value.

Take a script of four steps without notes whose last condition never holds, in a game that quits normally after the third. Today Run returns 0 and raises nothing. With the new check it still returns 0, but it also fails with "the game ended with code 0 before the script did; waiting at step 4 of 4", followed by the last keys. If the same script hangs at the main menu instead, today's text is "the journey stopped after: nothing". The new text begins "the journey stopped at main menu; waiting at step" and goes on with the number and line.

Completed runs should be unaffected. The trail neither reads the clock nor calls POLL, so the timing of keys and frames stays the same. It does allocate ordinary strings while the game runs, and other scripts compare the library heap before and after rounds of work. The key queue already grows and shrinks in std::deque during those rounds, so standard containers are probably outside the measured heap. That is worth confirming when the heap rounds run.

The early end can be tested without relying on unfamiliar game behaviour. The script leaves the film with Escape, quits through QuitFromTheMainMenu, and then has one surplus step whose condition is always false. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "waiting at step 4 of 4", and the exit code must still be 0. This way the check also proves that the game itself ended cleanly.

After that, the test reads Progress directly and looks for "main menu: key Right" and "quit confirmation: key Enter". Both entries are recorded before the key goes down on a settled screen, so neither can pick up the "(moving)" suffix. I do not assert the line number, since any change further up in the file would shift it. The hang report shares Progress with this case, and I leave it without a test of its own because reaching it means spending the whole POLL limit.

@@ -6,6 +6,9 @@
 // with the committed journey text, and the picture of each settled screen with its golden
 // checksum (KALV_UPDATE_GOLDEN=1 writes both anew). Rounds of about boxes at either zoom, and
 // of games started and left for the front end, give back the library heap and its handles.
+// A journey that hangs, or a game that ends before its script, fails with the step that was
+// waiting, the keys under way and the last things the script did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -119,6 +123,27 @@
     }
 }
 
+// Where the game stands: its processor, and in the front end the screen and whether it moves.
+std::string PlaceName() {
+    const ProcessorId current = g_ProcessorSwitch.Current();
+    switch (current) {
+    case PROC_NONE:
+        return "no processor";
+    case PROC_INTRO:
+        return "the intro films";
+    case PROC_FRONTEND:
+        return ScreenName() + (g_MenuScene.transition == kTransitionDone ? "" : " (moving)");
+    case PROC_GAME:
+        return "the game";
+    case PROC_QUIT:
+        return "the quit processor";
+    case PROC_ENDING:
+        return "the ending";
+    default:
+        return "processor " + std::to_string(current);
+    }
+}
+
 using kalv::test::ProgramSubsystem;
 
 class Journey {
@@ -146,22 +171,56 @@
     Journey(const Journey&) = delete;
     Journey& operator=(const Journey&) = delete;
 
-    // A step waits until its condition holds, then acts.
+    // A step waits until its condition holds, then acts. It keeps the place of its Then call,
+    // for the report of a journey that stops short.
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
+        std::source_location where;
     };
-    void Then(std::function<bool()> ready, std::function<void()> act) {
-        m_steps.push_back({std::move(ready), std::move(act)});
+    void Then(std::function<bool()> ready, std::function<void()> act,
+              std::source_location where = std::source_location::current()) {
+        m_steps.push_back({std::move(ready), std::move(act), where});
     }
 
     // The fades wait for the clock without a POLL: the clock moves on while the game's thread
     // reads it again and again between two POLLs, at the same read in every run. The frames,
     // which the script counts, come one a POLL.
+    // A game that ends with steps still waiting is a failure; past the limit of POLLs the
+    // hang was reported already.
     int Run() {
         COptionStore options;
         world.clock.SetStepWhileSpinning(kSpinStep, kSpinReads);
-        return GameMain(options);
+        const int code = GameMain(options);
+        if (m_step < m_steps.size() && m_polls <= kPollLimit) {
+            ADD_FAILURE() << "the game ended with code " << code << " before the script did; "
+                          << Progress();
+        }
+        return code;
+    }
+
+    // How far the script came: the step it waits at, the keys under way, the last note and
+    // the last things it did.
+    std::string Progress() const {
+        std::ostringstream out;
+        if (m_step < m_steps.size()) {
+            out << "waiting at " << StepName(m_step);
+        } else {
+            out << "all " << m_steps.size() << " steps have run";
+        }
+        out << ", settled for " << m_settled << " frames";
+        if (!m_keys.empty()) {
+            out << "\nkeys under way:";
+            for (const HeldKey& held : m_keys)
+                out << ' ' << held.key.name;
+            if (m_keyState == KeyState::kDown) out << " (the first is down)";
+            if (m_keyState == KeyState::kUp) out << " (the first is up again)";
+        }
+        out << "\nlast note: " << (notes.empty() ? std::string("none") : notes.back());
+        out << "\nlast done:";
+        for (const std::string& line : m_trail)
+            out << "\n  " << line;
+        return out.str();
     }
 
     // ---- what the script does ----
@@ -220,14 +279,24 @@
         int passes;
     };
 
+    // A step by its number and the line of its Then call; steps made in a loop share the line.
+    std::string StepName(std::size_t index) const {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(m_steps.size()) +
+               " (line " + std::to_string(m_steps[index].where.line()) + ")";
+    }
+
+    // Puts what the script is about to do on the trail, with where the game stands.
+    void Remember(const std::string& what) {
+        m_trail.push_back("POLL " + std::to_string(m_polls) + ", " + PlaceName() + ": " + what);
+        if (m_trail.size() > kTrailLength) m_trail.pop_front();
+    }
+
     void Poll() {
         sounds->Step();
         const int polls = ++m_polls;
         if (polls > kPollLimit) {
-            if (polls == kPollLimit + 1) {
-                ADD_FAILURE() << "the journey stopped after: "
-                              << (notes.empty() ? std::string("nothing") : notes.back());
-            }
+            if (polls == kPollLimit + 1)
+                ADD_FAILURE() << "the journey stopped at " << PlaceName() << "; " << Progress();
             g_QuitRequested = 1;
             return;
         }
@@ -240,6 +309,7 @@
         if (RunKeys(newPass)) return;
         if (m_step < m_steps.size() && m_steps[m_step].ready()) {
             const std::function<void()> act = m_steps[m_step].act;
+            Remember(StepName(m_step));
             ++m_step;
             act();
         }
@@ -250,6 +320,7 @@
         if (m_keys.empty()) return false;
         HeldKey& held = m_keys.front();
         if (m_keyState == KeyState::kIdle) {
+            Remember(std::string("key ") + held.key.name);
             pt::KeyDown(held.key.virtualKey, held.key.scanCode, held.key.extended);
             m_keyState = KeyState::kDown;
             m_keyCount = 0;
@@ -277,6 +348,9 @@
     int m_polls = 0;
     int m_settled = 0;
     int m_screens = 0; // settled screens noted so far
+    // The last steps run and keys pressed, oldest first.
+    static constexpr std::size_t kTrailLength = 16;
+    std::deque<std::string> m_trail;
     std::uint32_t m_passStart = 0;
     CStatisticsManager* m_statistics = nullptr;
 };
@@ -477,6 +551,26 @@
                j.Press(kEnter);
            });
     j.Then([&j] { return j.Settled("quit confirmation"); }, [&j] { j.Press(kEnter); });
+}
+
+// A script with a step left over when the game has quit: the run fails once, with the step
+// that was still waiting and the keys that led there, and gives the game's own code.
+TEST(FrontendJourney, AGameThatEndsBeforeItsScriptSaysWhichStepWasWaiting) {
+    Journey j;
+    j.Then([] { return GameWindow() && GameWindow()->IsPlaying(); },
+           [&] {
+               pt::ActivateWindow(GameWindow()->hwnd);
+               j.Tap(kEscape);
+           });
+    QuitFromTheMainMenu(j);
+    j.Then([] { return false; }, [] {});
+
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = j.Run(), "waiting at step 4 of 4");
+    EXPECT_EQ(code, 0);
+    const std::string progress = j.Progress();
+    EXPECT_NE(progress.find("main menu: key Right"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("quit confirmation: key Enter"), std::string::npos) << progress;
 }
 
 // The about box opened from the main menu and closed with OK, again and again, at Zoom x1 and
